The window that lists the changed fields answers only to the keyboard. The wheel and clicks do nothing there, although the console already delivers mouse events, so someone who uses the mouse has to go back to the keys. Make the list usable with the mouse. The wheel should scroll it, a click on an entry should go to that field as Enter does, and a click outside the window should close the list without going anywhere. When there are no changes, a click should close the window. What the keys do must stay as it is.

The list of changes is a modal loop inside choose_entry. It reads a key code, compares it with Enter, ESC and the movement keys, and goes round again. KC_MOUSE matches none of those comparisons. The chain ends at KC_END, so a mouse event falls off its end and neither current nor chosen changes. The window for an empty list is stricter still, because its loop breaks only when is_enter or is_escape is true. A user who reaches for the mouse gets no response in either window.

The pieces for a better answer already exist. The console library gives a mouse event the key code KC_MOUSE, and last_mouse_event returns the row, the column and the action of the event behind it. The actions are click, wheel_up and wheel_down. The list window also sits at fixed screen coordinates, LIST_TOP to LIST_BOTTOM and LIST_LEFT to LIST_RIGHT. Turning a screen cell into an entry is therefore one subtraction plus the number of the first entry in view.

For the wheel I see two choices. It could move the current entry in the way KC_UP and KC_DOWN probably do, which needs very little code. With 14 rows in the window, however, a user at the top would turn the wheel several times before the view moved at all. I prefer that the wheel moves the view itself, three rows at a time, and that the current entry is pulled along only when it would leave the window. The loop probably adjusts first to keep current in view before it draws, so leaving current outside the view would undo the scrolling.

The limits of that scrolling matter. The first entry in view must stay between 0 and count - LIST_ROWS, and the upper limit must not fall below 0 when the list is shorter than the window. Clamping first to that range and then clamping current to first through first + LIST_ROWS - 1 covers both cases. In a list of 5 entries first stays 0, and current, already at most 4, is left alone. In a list of 14 or more, the last visible row always holds an entry, so current cannot end up past the end.

Take 20 changes with first and current both 0. Today one step of wheel_down leaves both at 0. With scroll_list, first becomes 3 and current becomes 3, because entry 0 is no longer in view. Further steps give first 6 and then 6 again, since 20 - 14 is 6. A step of wheel_up from there brings first back to 3, while current stays at 6 because it is still in view.

A click could either select an entry or go to it at once. Selecting first and going on a second click protects against a slip, but then the same click means different things depending on which entry is current. I make one click equal to Enter on that entry, since the list exists only to jump somewhere and a wrong jump changes no value. With first at 3, a click at screen row 7, column 10 lies two rows below LIST_TOP, so entry_at returns 5 and choose_entry ends with that entry. Today the same click changes nothing.

Clicks that hit no entry need care. In a short list, the blank rows under the last entry lie inside the text area, and entry_at returns -1 for them because the number is not below count. A click on the border also gives -1. Neither should close the list, because both are near misses by someone who is still using it. Only a click outside the window, counting one cell of border on each side, closes it. The result is then -1, which already means that no entry was chosen. For the near misses chosen is set to -1 as well, which is harmless because the loop simply goes on.

In the window without entries there is nothing to hit, so a click anywhere closes it and the wheel is ignored. I keep the wheel independent of the pointer's position in the full list too, because the list is modal and nothing else could use the event.

The key branches themselves stay as they are, and the mouse gets a branch of its own at the end of the chain. The editor's main window code calls go_to_change with its page, line and field, and it needs no change because the meaning of choose_entry's result is the same. The comment on choose_entry names only Enter as the way to choose, so it has to mention the click as well.

Tests can drive this through memory_console, whose push_mouse queues an event with its position. They should pin down a click on the second entry, a click on an entry after a wheel step in a list of more than 14 changes, and a click on a blank row followed by ESC. A click outside the window should leave page, line and field untouched, and the empty window should close on a click but not on the wheel.

@@ -26,6 +26,8 @@
 // Both bounds are inclusive: 18 - 5 + 1 gives 14 rows, and 76 - 3 + 1 gives 74 columns.
 constexpr int LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1;
 constexpr int LIST_COLS = LIST_RIGHT - LIST_LEFT + 1;
+// How far one step of the mouse wheel scrolls the list.
+constexpr int WHEEL_ROWS = 3;
 constexpr uint8_t ARROW = 0x1A;
 
 change_reference& ref() {
@@ -101,6 +103,29 @@
   }
 }
 
+// Moves the view by rows, up when negative, and stops at either end of the list. The current entry
+// stays where it is unless it would leave the view: with 20 entries and both at 0, three rows down
+// make first and current 3.
+void scroll_list(int rows, int count, int& first, int& current) {
+  first = std::clamp(first + rows, 0, std::max(count - LIST_ROWS, 0));
+  current = std::clamp(current, first, first + LIST_ROWS - 1);
+}
+
+// The entry shown at the event's place, or -1 when there is none: on the border, outside the
+// window, or on a blank row below the last entry.
+int entry_at(const mouse_event& m, int first, int count) {
+  if (m.row < LIST_TOP || m.row > LIST_BOTTOM || m.col < LIST_LEFT || m.col > LIST_RIGHT)
+    return -1;
+  int n = first + m.row - LIST_TOP;
+  return n < count ? n : -1;
+}
+
+// The border takes one more cell on each side of the text area and belongs to the window.
+bool outside_window(const mouse_event& m) {
+  return m.row < LIST_TOP - 1 || m.row > LIST_BOTTOM + 1 || m.col < LIST_LEFT - 1 ||
+         m.col > LIST_RIGHT + 1;
+}
+
 bool is_enter(uint16_t key) {
   return key == 13 || key == KC_ENTER;
 }
@@ -109,7 +134,11 @@
   return key == 27 || key == KC_ESC;
 }
 
-// The entry chosen with Enter, or -1 when the list is closed.
+bool is_click(uint16_t key) {
+  return key == KC_MOUSE && last_mouse_event().action == mouse_action::click;
+}
+
+// The entry chosen with Enter or a click on it, or -1 when the list is closed.
 int choose_entry(const std::vector<change_entry>& entries) {
   uint8_t attr = colour(CLR_HELP);
   window* w = new_window(LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, attr, 1, attr, -1, nullptr);
@@ -121,7 +150,8 @@
     write_row(w, 0, "No changes.", attr);
     while (true) {
       uint16_t key = read_key_code();
-      if (is_enter(key) || is_escape(key)) break;
+      // With no entry to hit, a click anywhere closes the window.
+      if (is_enter(key) || is_escape(key) || is_click(key)) break;
     }
     close_window(w);
     return -1;
@@ -153,6 +183,18 @@
       current = 0;
     } else if (key == KC_END) {
       current = count - 1;
+    } else if (is_click(key)) {
+      // A click inside the window that hits no entry does nothing; one outside closes the list.
+      mouse_event m = last_mouse_event();
+      chosen = entry_at(m, first, count);
+      done = chosen >= 0 || outside_window(m);
+    } else if (key == KC_MOUSE) {
+      // The wheel works wherever the pointer is, since no other window takes input meanwhile.
+      mouse_action action = last_mouse_event().action;
+      if (action == mouse_action::wheel_up)
+        scroll_list(-WHEEL_ROWS, count, first, current);
+      else if (action == mouse_action::wheel_down)
+        scroll_list(WHEEL_ROWS, count, first, current);
     }
   }
   close_window(w);
